When a script line names a node path that leads nowhere, the failure only says that there is no such node in the running scene. For a path of several steps the author cannot tell which step went wrong, or whether the node was renamed, moved or never there, and has to dig through the scene by hand. The failure should also say how far the path led, which step found nothing, what named or tagged nodes that step could have picked, and where a matching node sits elsewhere in the scene. The present wording should stay as the beginning of the message, and which paths resolve must not change.

When a path finds nothing, findNode ends in a single sentence: "no node", the path's text, "in the running scene" and the scene's class. The one case that gets more help is a path starting at the activity's root while no activity runs. Every other miss gives the same text, whatever the cause. Yet a path is a list of PathStep values, and only one of them is the first to find nothing.

The cause is that find answers with a node or with null. Null carries neither the number of steps that succeeded nor the node where the search stopped, so findNode has nothing further to report. The information exists while the steps are being followed, but it is gone by the time the message is built. The remedy therefore belongs in findNode, on the failure path, and not in the callers.

Putting it there also covers the most ground. The expectations obtain their node through findNode and return its text unchanged, and touch points probably go the same way, since a missing end node of a drag has to be reported too. One better message thus reaches several kinds of script lines, and the signature of findNode, which other code depends on, stays exactly as it is.

To learn how far a path leads, I copy the point, drop steps from the end of the copy and ask find again until it returns a node. The number of steps left is also the index of the step that failed. The alternative is a separate walk that returns both the node and a step count, with find built on top of it. That means rewriting a lookup that works, only to serve an error message. Repeating a short search on a line that is about to fail the script costs nothing that matters.

The loop needs a guarantee that it ends. With no steps left, find returns the running scene, so the loop stops there at the latest, provided a scene exists. For that reason I return the plain sentence early when the scene is null. Since find has just returned null for the full path while a scene is running, the path holds at least one step, so the first pop_back is safe.

The failing step decides what to list. A Child step chooses among the direct children of the last node found, so I list those. A Descendant step chooses among everything below that node, so I list the whole subtree depth first, which is the order the search itself uses. Listing only direct children in both cases is simpler, but for a wrong first step it would probably show little more than the scene's layer, which helps nobody.

Nodes without a name and without a tag are left out of the list, because a path step cannot ask for them. Node uses -1 as the tag of a node that was given none, so that value counts as no tag. A node with both is written as "hat (#4)" and not as "hat#4", because in a path the latter means a child of hat with tag 4, which would mislead anyone copying it into a script.

A board can hold a great many nodes, so the list stops at 12 entries and then gives the number left over. With 15 candidates the message shows 12 of them followed by "and 3 more". When nothing below the last node has a name or a tag, the message says so in words, so that an empty pair of brackets does not look like a fault in the runner.

The most useful part is probably the hint about a match elsewhere. A script that writes ">" where it needs "/" fails although the node is there, one level deeper. So I search below the last node found first, and then through the whole scene. For a failed Descendant step the first search finds nothing again, and the second one catches a node that lives in another branch. The route to the match is given from the scene downwards, and a nameless ancestor without a tag appears there as its class in brackets.

Take a scene whose only child is a nameless, untagged layer of class MainMenu, which holds panel, which holds shelf, which holds lamp. For the path "@panel>lamp" the present message ends after "in the running scene MainMenu". The new one continues with ": @panel has no child lamp (it has shelf); there is one at (MainMenu) > panel > shelf > lamp". The reader sees at once that the step has to be "/lamp" or has to go through shelf.

In the same scene, take the misspelt path "@pannel". Today it produces the same bare sentence as before, with only the path differing. Under the new lines it continues with ": the scene has no descendant pannel (it has panel, shelf, lamp)". There is no hint at the end, because no node with that name exists anywhere, and the right spelling stands in the list.

One odd case remains: an activity is running but its rootNode is null. The existing special message does not apply, since it requires that no activity runs, and the failing step is the Root step, which has neither a name nor a tag to look for. I answer it separately with "the activity has no root node" and skip the list and the hint, which have no meaning for that step.

Which paths resolve must not change. The only line I touch in find is the Descendant case, where the choice between descendantTagged and findDescendant moves into a small helper that the hint uses as well. The expression is the same, so lookup and hint cannot drift apart in what counts as a match. The old sentence stays at the front of the new message, so a check on that beginning still holds; a check that compares the complete text would need a look first.

A test should pin down a Child step whose target lies deeper, a misspelt first step, a tag step such as "#7" with no match, a list of more than 12 candidates, and a name that exists only in another branch. It should also confirm that a path starting with "." outside an activity keeps its present message, and that a path that resolves still gives an empty Failure and the same node.

@@ -20,6 +20,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,69 @@
     if (y) json_decref(y);
     return same;
 }
+
+namespace {
+// A message lists no more nodes than this; a board can hold far more.
+constexpr size_t kListedNodes = 12;
+
+// What a step asks for: "lamp", or "#4" for a tag.
+std::string stepTarget(const PathStep& step) {
+    return step.byTag ? "#" + std::to_string(step.tag) : step.name;
+}
+
+// The first count steps as a script writes them, so that a part of a path can be named as well.
+std::string pathText(const std::vector<PathStep>& path, size_t count) {
+    std::string text = "@";
+    for (size_t k = 0; k < count; ++k) {
+        const PathStep& step = path[k];
+        if (step.kind == PathStep::Kind::Root) {
+            text += ".";
+            continue;
+        }
+        if (step.kind == PathStep::Kind::Descendant && k > 0) text += "/";
+        if (step.kind == PathStep::Kind::Child && !step.byTag) text += ">";
+        text += stepTarget(step);
+    }
+    return text;
+}
+
+// "hat", "hat (#4)" or "#4", and the class in brackets for a node with neither name nor tag. A
+// node that was given no tag has -1.
+std::string nodeLabel(const sol::Node* node) {
+    const std::string tag = node->tag() == -1 ? "" : "#" + std::to_string(node->tag());
+    if (node->name().empty()) return tag.empty() ? "(" + nodeClass(node) + ")" : tag;
+    return tag.empty() ? node->name() : node->name() + " (" + tag + ")";
+}
+
+// The children a step could ask for, or with deep everything below, in the order of the search.
+// Nodes with neither name nor tag are left out, but what lies below them is not.
+void collectLabels(const sol::Node* parent, bool deep, std::vector<std::string>& labels) {
+    for (const auto& c : parent->children()) {
+        if (!c->name().empty() || c->tag() != -1) labels.push_back(nodeLabel(c.get()));
+        if (deep) collectLabels(c.get(), deep, labels);
+    }
+}
+
+std::string choices(const sol::Node* parent, bool deep) {
+    std::vector<std::string> labels;
+    collectLabels(parent, deep, labels);
+    if (labels.empty()) return "nothing there has a name or a tag";
+    std::string list = "it has ";
+    const size_t shown = std::min(labels.size(), kListedNodes);
+    for (size_t k = 0; k < shown; ++k)
+        list += (k ? ", " : "") + labels[k];
+    if (shown < labels.size()) list += " and " + std::to_string(labels.size() - shown) + " more";
+    return list;
+}
+
+// The way down to a node from below top: "panel > shelf > lamp".
+std::string routeTo(const sol::Node* node, const sol::Node* top) {
+    std::string route = nodeLabel(node);
+    for (const sol::Node* n = node->parent(); n && n != top; n = n->parent())
+        route = nodeLabel(n) + " > " + route;
+    return route;
+}
+} // namespace
 
 // The clock given to events_ answers 0 until director_ exists, because log lines and key writes
 // can arrive while the constructor is still at work.
@@ -306,6 +370,26 @@
     }
     return nullptr;
 }
+
+sol::Node* descendantFor(const sol::Node* parent, const PathStep& step) {
+    return step.byTag ? descendantTagged(parent, step.tag) : parent->findDescendant(step.name);
+}
+
+// Why path[failed] found nothing from last, the node that the steps before it led to.
+std::string whyMissing(const sol::Node* scene, const sol::Node* last,
+                       const std::vector<PathStep>& path, size_t failed) {
+    const PathStep& step = path[failed];
+    if (step.kind == PathStep::Kind::Root) return "the activity has no root node";
+    const bool deep = step.kind == PathStep::Kind::Descendant;
+    std::string why = (failed ? pathText(path, failed) : "the scene") + " has no " +
+                      (deep ? "descendant " : "child ") + stepTarget(step) + " (" +
+                      choices(last, deep) + ")";
+    // A match further down the same branch is the likelier one to be meant, so it comes first.
+    const sol::Node* other = descendantFor(last, step);
+    if (!other) other = descendantFor(scene, step);
+    if (other) why += "; there is one at " + routeTo(other, scene);
+    return why;
+}
 } // namespace
 
 // Counts as an activity only when the scene's first child is an ActivityFrame; gives null for an
@@ -334,7 +418,7 @@
             n = step.byTag ? childTagged(n, step.tag) : n->getChildByName(step.name);
             break;
         case PathStep::Kind::Descendant:
-            n = step.byTag ? descendantTagged(n, step.tag) : n->findDescendant(step.name);
+            n = descendantFor(n, step);
             break;
         }
     }
@@ -342,14 +426,27 @@
 }
 
 // An empty result means node is set. The case of a path starting with "." outside an activity gets
-// its own message, because the names after the dot are not to blame there.
+// its own message, because the names after the dot are not to blame there. Any other miss in a
+// running scene names the step that failed, what it could have found and a match elsewhere.
 Session::Failure Session::findNode(const Point& p, sol::Node*& node) const {
     node = find(p);
     if (node) return {};
     if (!p.path.empty() && p.path.front().kind == PathStep::Kind::Root && !runningActivity())
         return p.text() + ": the running scene " + sceneClass(director_->runningScene()) +
                " is no activity, so it has no root node";
-    return "no node " + p.text() + " in the running scene " + sceneClass(director_->runningScene());
+    const sol::Scene* scene = director_->runningScene();
+    const std::string missing =
+        "no node " + p.text() + " in the running scene " + sceneClass(scene);
+    if (!scene) return missing;
+    // Steps are dropped from the end until the rest leads to a node. With none left, find gives
+    // the scene, so the loop ends.
+    Point reached = p;
+    const sol::Node* last = nullptr;
+    while (!last) {
+        reached.path.pop_back();
+        last = find(reached);
+    }
+    return missing + ": " + whyMissing(scene, last, p.path, reached.path.size());
 }
 
 Session::Failure Session::touchPoint(const Point& p, sol::Vec2& pixels) {
